The platform and getline benchmarks each carry their own copy of the same timing loop, and only the reader they call differs. A change to one copy that misses the other would quietly make the two figures incomparable, which defeats the purpose of this benchmark. Keep the timing loop in one place for both readers. The reported benchmark names, their order and the millisecond unit must stay as they are.

`platform_reader` and `getline_reader` run the same steps. Each takes the path from `bench_file()`, reads the file once per iteration, sums the bytes, calls `SkipWithError("wrong line count")` when the count differs from `line_count`, and sets the items processed to iterations times `line_count`. The one real difference is the call to `read_with_platform` or `read_with_getline`. The two benchmarks exist to be compared, so their loops have to stay identical, and at present that depends on whoever changes one remembering the other.

Both readers already take a `const std::string&` and return a `read_count`, so a single function can receive the reader as a plain function pointer. I call it `time_reader`. The indirect call happens once per pass over the file, not once per line, so its cost should be negligible next to the read itself, and both sides pay it equally. A template parameter would also work, but it gains nothing here.

The remaining question is how to register the two benchmarks. `BENCHMARK_CAPTURE` would report them as `time_reader/...`, which changes the names and breaks any anchored `--benchmark_filter` that relies on them. Keeping two one-line wrappers for the `BENCHMARK` macro would preserve the names, but those functions would exist only to carry a name. `benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments on to the function, so it fits directly. I call it in `main` after `Initialize` and before `RunSpecifiedBenchmarks`, because the benchmarks must be registered by the time they are run or listed. Registering the platform reader first keeps the present order, and each registration keeps `Unit(benchmark::kMillisecond)`.

With `--benchmark_filter=getline_reader`, the present code selects the function registered by the macro under that name. Afterwards the filter selects the entry registered with the string `"getline_reader"`, which runs `time_reader` with `read_with_getline`, so the same file is read by the same reader. If `read_with_platform` returned one line fewer than `line_count`, the check in `platform_reader` would report "wrong line count" today. The shared loop makes the same comparison and reports the same text, whichever reader it was given.

The readers themselves need no change, and neither does the code in `main` that follows the `Shutdown` call. There is no new behaviour for a test to pin down, but two things are worth checking by running the program. `--benchmark_list_tests` should print `platform_reader` and then `getline_reader`, with no prefix or suffix. A normal run should still show both with times in milliseconds and an `items_per_second` figure.

@@ -64,23 +64,13 @@
     return c;
 }
 
-void platform_reader(benchmark::State& state) {
+// Times one reader over the whole file. Both benchmarks run this same loop,
+// so they differ in the reader alone.
+void time_reader(benchmark::State& state, read_count (*read)(const std::string&)) {
     const std::string& path = bench_file();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        read_count c = read_with_platform(path);
-        bytes += c.bytes;
-        if (c.lines != line_count) state.SkipWithError("wrong line count");
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * line_count);
-}
-
-void getline_reader(benchmark::State& state) {
-    const std::string& path = bench_file();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        read_count c = read_with_getline(path);
+        read_count c = read(path);
         bytes += c.bytes;
         if (c.lines != line_count) state.SkipWithError("wrong line count");
     }
@@ -90,11 +80,10 @@
 
 }  // namespace
 
-BENCHMARK(platform_reader)->Unit(benchmark::kMillisecond);
-BENCHMARK(getline_reader)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("platform_reader", time_reader, read_with_platform)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("getline_reader", time_reader, read_with_getline)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
